The tests for the image operations mostly look at the slot's bytes and the picture, and ignore the status that the operations return. The redraw test discards it for every operation it runs. The failure test says "status 6" only in a comment, so a wrong code would pass. Nothing checks what happens when a slot claims more pixels than the program's buffers hold. Please have the tests pin success in the redraw test, failure for the empty slot, the undo failure code, and refusal of an oversized slot, because callers can tell a failed operation from a finished one by that status.

Every `do...` operation of `Module` returns an `int32_t` status, and `module.h` documents it: the library's own code, or `kNotCalled` when a slot is beyond the buffers. The redraw test stores each operation in a `std::function<void(Module&)>`, so the return type itself throws the status away. The test then compares the work file and the picture before and after. It would accept an operation that does its work, redraws and still reports an error.

`FailedOperationLeavesThePicture` has the same weakness on the failure side. It calls `doMedian` on an empty slot and `doGradationInvert` after the undo slot's information file is removed, and it looks at windows and pixels afterwards. The comments there state that the inversion fails with status 6, but no check reads that number. `quarn_binder.h` gives 6 the name `kUndoFailed`, so the claim in the comment can become a real expectation.

For the redraw test, I change the `run` member to return `int32_t` and let each lambda return its operation's result. The loop then expects `kStatusOk`, with the operation's name and the auto-draw setting in the failure message. I prefer this to a separate status test, because the table already has inputs that make each operation change the slot. A second table would repeat that setup and could drift away from the first.

The contrast, difference and composite lambdas also set parameters before the call. For contrast I keep the existing comma expression under a `return`, since the left operand is a `void` setter and the value is that of `doContrast`. For the other two I use two statements, which stays readable and keeps the lines short. The `prepare` member remains `void`: it only arranges a speck or an earlier change, and the slot comparison after `run` already shows whether that arrangement was useful.

Take the inversion with `8_inf.tmp` removed as an example. Under the present lines, a return value of 0 passes as long as the cleared picture still reads 255, and so does a return value of 2. Under the new lines, 0 and 2 both fail and only 6 passes. For the empty slot 3 I expect something other than `kStatusOk` and no exact code, because the present lines only say that the median fails. Whether the library complains first about the source or about the information file is a detail I would have to check, and this test does not need it.

The remaining documented case is `kNotCalled`, which deserves its own test. The buffers hold `kBufferCapacity` values, which is 1048577. A slot of 1025 by 1024 claims 1049600 values, 1023 more than that. I do not need a file of that size: I open a small 2 by 2 picture into slot 1 and then overwrite `1_inf.tmp` so that it claims the large size. The three-line form with `\r\r\n` endings is the one the rectangle save test already expects in such a file. An `ASSERT_GT` against the constant states the assumption, so a later increase in capacity stops the test with a clear reason.

Opening an oversized picture through `openRaw` is the obvious alternative, but it is the wrong route. `openImage` probably refuses such a picture before the slot receives it, so the operations would never meet an oversized slot. Rewriting the information file reaches the guard in front of the library call directly, and it keeps the test small.

Difference and composition each read two slots, so a guard that looked at only one of them would be an easy mistake. The test therefore puts the oversized slot 1 second and then first, with slot 0 as the other source and as the current slot. With sources "0" and "1", `doDifference` must return -2, the value of `kNotCalled`, and the same holds for "1" and "0". Slot 0 must still hold 0, 10, 20, 30 afterwards. Its picture is cleared beforehand, so pixel (0, 0) must still read 255, whereas a redraw of those bytes would show 0 there.

Then slot 1 becomes the current slot, and the median and the inversion must be refused too, with its four stored bytes untouched. Finally, a difference of slots 2 and 0 into slot 0 must return `kStatusOk`. That control matters: without it, a module that refused every call after meeting one oversized slot would satisfy the test. I check only its status, because the stretching of difference values is a separate matter.

No existing expectation is removed or loosened, and no new include is needed. The one assumption to confirm is that the module takes a slot's size from its information file at the time of the call, which the `slotFitsBuffer` declaration suggests and which I consider very probable.

@@ -38,22 +38,23 @@
 TEST_F(ModuleTest, EveryOperationRedrawsOnlyWithAutoDraw) {
     struct Op {
         const char* name;
-        std::function<void(Module&)> run;
+        std::function<int32_t(Module&)> run; // returns the operation's status
         // The default prepare does nothing. Dust and undo replace it because they need a speck or
         // an earlier change before they can alter the slot.
         std::function<void(Module&)> prepare = [](Module&) {};
     };
     const std::vector<Op> ops = {
-        {"contrast", [](Module& m) { m.state().setCt1(QStringLiteral("50")), m.doContrast(); }},
-        {"median", [](Module& m) { m.doMedian(); }},
+        {"contrast", [](Module& m) { return m.state().setCt1(QStringLiteral("50")), m.doContrast(); }},
+        {"median", [](Module& m) { return m.doMedian(); }},
         {"difference",
          [](Module& m) {
-             m.state().setDifferenceSources(QStringLiteral("0"), QStringLiteral("1")), m.doDifference();
+             m.state().setDifferenceSources(QStringLiteral("0"), QStringLiteral("1"));
+             return m.doDifference();
          }},
-        {"binarize", [](Module& m) { m.doBinarize(); }},
-        {"over-value", [](Module& m) { m.doOverValueCorrection(); }},
-        {"edge", [](Module& m) { m.doEdge(99); }},
-        {"dust", [](Module& m) { m.doDustRemoval(); },
+        {"binarize", [](Module& m) { return m.doBinarize(); }},
+        {"over-value", [](Module& m) { return m.doOverValueCorrection(); }},
+        {"edge", [](Module& m) { return m.doEdge(99); }},
+        {"dust", [](Module& m) { return m.doDustRemoval(); },
          [this](Module&) {
              // An 8 x 8 white picture with a 3 x 3 black square at rows and columns 1..3, which
              // dust removal should clear.
@@ -63,12 +64,13 @@
                      speck[y * 8 + x] = '\x00';
              openRaw(0, 8, 8, speck);
          }},
-        {"invert", [](Module& m) { m.doGradationInvert(); }},
-        {"undo", [](Module& m) { m.doUndo(); }, [](Module& m) { m.doGradationInvert(); }},
-        {"flip", [](Module& m) { m.doAxisFlip(99); }},
+        {"invert", [](Module& m) { return m.doGradationInvert(); }},
+        {"undo", [](Module& m) { return m.doUndo(); }, [](Module& m) { m.doGradationInvert(); }},
+        {"flip", [](Module& m) { return m.doAxisFlip(99); }},
         {"composite",
          [](Module& m) {
-             m.state().setCompositionSources(QStringLiteral("0"), QStringLiteral("1")), m.doComposite();
+             m.state().setCompositionSources(QStringLiteral("0"), QStringLiteral("1"));
+             return m.doComposite();
          }},
     };
     // An 8 x 8 image whose every operation changes it; slot 1 has black pixels for the composite.
@@ -93,7 +95,8 @@
             state.setAutoDraw(autoDraw);
             const QImage before = state.imageWindow(0).picture->image();
             const std::string slotBefore = workBytes("0_im.tmp");
-            op.run(module);
+            // The status is success whether or not the picture is redrawn.
+            EXPECT_EQ(op.run(module), kStatusOk) << op.name << " auto-draw " << autoDraw;
             // Each operation must change the slot. Otherwise an unchanged picture would not show
             // whether a redraw was skipped.
             EXPECT_NE(workBytes("0_im.tmp"), slotBefore) << op.name;
@@ -108,14 +111,14 @@
 TEST_F(ModuleTest, FailedOperationLeavesThePicture) {
     openRaw(0, 2, 1, "\x01\x02");
     state.setId(QStringLiteral("3")); // nothing loaded there
-    module.doMedian();
+    EXPECT_NE(module.doMedian(), kStatusOk);
     // A failing median on an empty slot must not create an image window for it.
     EXPECT_FALSE(state.hasImageWindow(3));
     state.setId(QStringLiteral("0"));
     // Without the undo slot the inversion fails with status 6 and does not redraw.
     QFile::remove(workFile("8_inf.tmp")); // undo slot gone: status 6, no redraw
     state.imageWindow(0).picture->clear();
-    module.doGradationInvert();
+    EXPECT_EQ(module.doGradationInvert(), kUndoFailed);
     // The cleared picture still reads 255. A redraw of the inverted 1 would have shown 254.
     EXPECT_EQ(drawn(0, 0, 0), 255);
 }
@@ -202,6 +205,35 @@
     EXPECT_EQ(workBytes("4_im.tmp"), std::string("\x00\x64\x64", 3));
 }
 
+TEST_F(ModuleTest, SlotBeyondTheBuffersIsRefused) {
+    openRaw(1, 2, 2, ramp(4, 50));
+    openRaw(2, 2, 2, ramp(4, 30));
+    openRaw(0, 2, 2, ramp(4, 10)); // the current slot, where the results would go
+    // Slot 1's size file is rewritten to claim 1025 x 1024 = 1049600 values.
+    ASSERT_GT(int64_t{1025} * 1024, kBufferCapacity);
+    testing_support::writeBytes(workFile("1_inf.tmp").toStdString(), "1025\r\r\n1024\r\r\n1\r\r\n");
+    state.imageWindow(0).picture->clear();
+    // The oversized slot is refused as the second source and as the first.
+    const char* const pairs[][2] = {{"0", "1"}, {"1", "0"}};
+    for (const auto& pair : pairs) {
+        state.setDifferenceSources(QLatin1String(pair[0]), QLatin1String(pair[1]));
+        EXPECT_EQ(module.doDifference(), kNotCalled) << pair[0] << " and " << pair[1];
+        state.setCompositionSources(QLatin1String(pair[0]), QLatin1String(pair[1]));
+        EXPECT_EQ(module.doComposite(), kNotCalled) << pair[0] << " and " << pair[1];
+    }
+    EXPECT_EQ(workBytes("0_im.tmp"), ramp(4, 10));
+    EXPECT_EQ(drawn(0, 0, 0), 255); // still cleared: a redraw would show 0
+    // It is refused as the current slot too, and keeps its bytes.
+    state.setId(QStringLiteral("1"));
+    EXPECT_EQ(module.doMedian(), kNotCalled);
+    EXPECT_EQ(module.doGradationInvert(), kNotCalled);
+    EXPECT_EQ(workBytes("1_im.tmp"), ramp(4, 50));
+    // Slots that fit are still worked on.
+    state.setId(QStringLiteral("0"));
+    state.setDifferenceSources(QStringLiteral("2"), QStringLiteral("0"));
+    EXPECT_EQ(module.doDifference(), kStatusOk);
+}
+
 TEST_F(ModuleTest, SaveWholeSlot) {
     openRaw(0, 3, 1, std::string("\x01\x02\x03", 3));
     module.saveImage(dataFile("o.mon"));
